When the window misbehaves under a compositor, the program gives no clue why. The suggested size and states, the decoration mode and the close request are taken in without a word, and a drag with no seat to move by is dropped silently.

Setting WL_WINDOW_TRACE to a non-empty value should produce readable lines on stderr for those events, for how each configure is answered, for changes of the input region, and for each move, whether handed over or dropped. With the variable unset or empty, this tracing should print nothing and the window should behave as it does now.

The window side of the Wayland shell takes in several decisions from the compositor and throws most of them away. `on_toplevel_configure` has an empty body, so the suggested width, height and state array vanish. `on_decoration_configure` is empty too, so the mode the compositor settles on is lost. `on_toplevel_close` only sets `win.close_requested`. Ignoring these values is right for a window of fixed size without decorations, but it leaves nothing to go on when the window looks or behaves wrongly.

The clearest gap is in `wl_window_move`. It calls `xdg_toplevel_move` only when both `win.toplevel` and `wl_conn.seat` are set, and otherwise it returns without a trace. The seat may be null according to the connection's own header, so this is a legitimate state. Somebody whose drag does nothing cannot tell whether the request was never made or was made and then refused by the compositor.

Wayland's own `WAYLAND_DEBUG` is an obvious alternative, but it answers a different question. It dumps each protocol message, including buffer and frame traffic, with states and modes as raw values. It also cannot show a move that is never sent, because no message exists for it. I want a short account in the window's own terms, including the decisions made on this side.

I do not want these lines printed unconditionally. A tiling compositor that suggests another size is doing nothing wrong, and configures can arrive whenever focus changes, so an ordinary session would fill stderr with notices that need no action. An opt-in variable, `WL_WINDOW_TRACE`, keeps the default output as it is. A small function, `tracing`, reads the environment once and remembers the answer in a static, so the disabled case costs one comparison per event after the first. An empty value counts as off, which lets a user disable it for one run without unsetting it.

A second function, `trace`, takes a printf format, writes the prefix `wl_window: `, the text and a newline to stderr. Having the prefix in one place makes the lines easy to filter. It needs `stdarg.h`, and everything else it uses comes from the standard headers already included.

For the toplevel configure I print the size and the states by name. Suppose a compositor suggests 960 by 1080 with the states activated and tiled left. Today the handler does nothing and nothing is printed. With tracing on, the line reads `wl_window: size 960x1080 suggested, states: activated tiled-left`. A suggestion of 0 by 0 with no states reads `wl_window: size 0x0 suggested, states: none`, where zero is the protocol's way of leaving the size to the client. The window still does not act on either suggestion.

The state array needs some care. I walk it with a typed pointer and a count derived from its byte size rather than with `wl_array_for_each`, since that macro assigns a `void *` without a cast in some versions of the library and this is C++. The names go into a buffer of 128 bytes. The loop stops once `used` reaches the buffer size, and `snprintf` always terminates the text, so an unusually long array is cut short rather than written past the end. A state that is not among the named ones appears as `other`, because newer protocol versions may add values that the generated header does not define.

The surface configure handler makes a decision worth showing: it commits immediately only when something has been presented and no frame is due. I give that condition a name, `commit_now`, so that the trace and the branch cannot disagree. For serial 41 before the first frame, `win.presented` is 0, so the line says `wl_window: configure 41 acked, left to the next commit`. If the same serial arrives after presentation while a frame callback is pending, it says `committed at once`, and the commit follows as it does today. The ack still comes first in both cases.

The decoration line says `client side` or `server side`. The second explains an unwanted title bar at a glance, because the protocol lets the compositor choose a mode other than the requested one. That event can arrive only where a decoration object exists. On a compositor without the decoration manager there is simply no such line, and its absence is a hint in itself.

For the input region I trace the number of rectangles just before the region is set. The header promises that an unchanged list sends nothing, so repeated identical masks should not repeat the line, although an animated shape will naturally produce one line for each new mask. A count of 0 is useful to see, because an empty region lets no click through to the window. Returning to the whole window is traced only when `win.sent_count` is not -1, meaning a list is remembered. The request itself is still sent every time, so a caller that asks for the whole window on each frame gets the same protocol traffic without flooding the trace.

In `wl_window_move` I turn the condition around so that the failing case can explain itself and return early. With serial 57 and no seat, today's code does nothing and says nothing. With tracing on it prints `wl_window: move 57 dropped: no seat`, and if the toplevel is missing it says `no window` instead. With both present it prints that the move was handed to the compositor and then makes the same call with the same arguments. That wording is deliberate: the compositor may still ignore a serial it considers stale, and the client is not told.

A test should pin down two things. With the variable unset or empty, none of these handlers should write to stderr. With it set before the first traced event, a configure carrying known states and a move without a seat should give the lines quoted above. Because the setting is remembered, each case needs its own process. No function signature changes, so the main loop and the input code keep calling the window exactly as they do now.

@@ -1,4 +1,5 @@
 #include "wl_window.h"
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,29 @@
     int sent_cap;
 } win;
 
+// With WL_WINDOW_TRACE set and not empty, what passes between the window and
+// the compositor is told on stderr, one line for each event.
+static int tracing(void) {
+    static int on = -1; // -1: the environment has not been read yet
+    if (on == -1) {
+        const char *value = getenv("WL_WINDOW_TRACE");
+        on = value && *value;
+    }
+    return on;
+}
+
+static void trace(const char *format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    fputs("wl_window: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 static void on_frame_done(void *, struct wl_callback *callback, uint32_t) {
     wl_callback_destroy(callback);
     win.frame_callback = NULL;
@@ -36,19 +60,49 @@
 static void on_surface_configure(void *, struct xdg_surface *xdg_surface, uint32_t serial) {
     xdg_surface_ack_configure(xdg_surface, serial);
     win.configured = 1;
-    if (win.presented && !win.frame_due) {
+    int commit_now = win.presented && !win.frame_due;
+    trace("configure %u acked, %s", serial,
+          commit_now ? "committed at once" : "left to the next commit");
+    if (commit_now) {
         wl_surface_commit(win.surface);
     }
 }
 
 static const struct xdg_surface_listener surface_listener = {on_surface_configure};
 
+static const char *state_name(uint32_t state) {
+    switch (state) {
+    case XDG_TOPLEVEL_STATE_MAXIMIZED: return "maximized";
+    case XDG_TOPLEVEL_STATE_FULLSCREEN: return "fullscreen";
+    case XDG_TOPLEVEL_STATE_RESIZING: return "resizing";
+    case XDG_TOPLEVEL_STATE_ACTIVATED: return "activated";
+    case XDG_TOPLEVEL_STATE_TILED_LEFT: return "tiled-left";
+    case XDG_TOPLEVEL_STATE_TILED_RIGHT: return "tiled-right";
+    case XDG_TOPLEVEL_STATE_TILED_TOP: return "tiled-top";
+    case XDG_TOPLEVEL_STATE_TILED_BOTTOM: return "tiled-bottom";
+    default: return "other";
+    }
+}
+
 // The size stays as the program asked, whatever the compositor suggests:
-// the least and the most are that size.
-static void on_toplevel_configure(void *, struct xdg_toplevel *, int32_t, int32_t,
-                                  struct wl_array *) {}
+// the least and the most are that size. The suggestion is only traced.
+static void on_toplevel_configure(void *, struct xdg_toplevel *, int32_t width, int32_t height,
+                                  struct wl_array *states) {
+    if (!tracing()) {
+        return;
+    }
+    const uint32_t *state = (const uint32_t *)states->data;
+    size_t n = states->size / sizeof *state;
+    char text[128] = "";
+    size_t used = 0;
+    for (size_t i = 0; i < n && used < sizeof text; i++) {
+        used += (size_t)snprintf(text + used, sizeof text - used, " %s", state_name(state[i]));
+    }
+    trace("size %dx%d suggested, states:%s", width, height, n ? text : " none");
+}
 
 static void on_toplevel_close(void *, struct xdg_toplevel *) {
+    trace("close requested");
     win.close_requested = 1;
 }
 
@@ -58,7 +112,10 @@
 static const struct xdg_toplevel_listener toplevel_listener = {
     on_toplevel_configure, on_toplevel_close, on_toplevel_bounds, on_wm_capabilities};
 
-static void on_decoration_configure(void *, struct zxdg_toplevel_decoration_v1 *, uint32_t) {}
+static void on_decoration_configure(void *, struct zxdg_toplevel_decoration_v1 *, uint32_t mode) {
+    trace("decorations: %s",
+          mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE ? "client side" : "server side");
+}
 
 static const struct zxdg_toplevel_decoration_v1_listener decoration_listener = {
     on_decoration_configure};
@@ -178,17 +235,24 @@
         wl_region_add(region, rects[i].left, rects[i].top, rects[i].right - rects[i].left,
                       rects[i].bottom - rects[i].top);
     }
+    trace("input region: %d rectangle(s)", n);
     wl_surface_set_input_region(win.surface, region);
     wl_region_destroy(region);
 }
 
 void wl_window_input_whole(void) {
+    if (win.sent_count != -1) {
+        trace("input region: the whole window");
+    }
     wl_surface_set_input_region(win.surface, NULL);
     win.sent_count = -1;
 }
 
 void wl_window_move(uint32_t serial) {
-    if (win.toplevel && wl_conn.seat) {
-        xdg_toplevel_move(win.toplevel, wl_conn.seat, serial);
-    }
-}
+    if (!win.toplevel || !wl_conn.seat) {
+        trace("move %u dropped: %s", serial, win.toplevel ? "no seat" : "no window");
+        return;
+    }
+    trace("move %u handed to the compositor", serial);
+    xdg_toplevel_move(win.toplevel, wl_conn.seat, serial);
+}
